The chunked framing tests check whether a body is read whole or refused, but not how many calls it takes to read it. A reader that asked for a chunk's data one byte at a time would pass them all, although each large upload would then cost a call per byte. The tests should fail if that happens: the data of a fully available chunk must take one call whatever its length, data that arrives in pieces must be asked for as the remainder, and bodies read whole must take fewer calls in runs than byte by byte.

The point of nextRun is speed. The server may hand on the rest of a chunk's data at once, and it goes one byte at a time only through the framing around that data. The cost of reading a chunked body is therefore mostly the number of readOn calls, and that number depends on what nextRun returns while data is being read. This is the hot path of the class, and I want the tests to protect it.

At present they do not. The helper readChunks clamps nextRun to the bytes that remain, feeds that run, and returns the reader with a broken flag. The loop over the cases then compares only broken and done() with the expected values. If nextRun returned 1 inside a chunk's data, the feed in runs would become the same as the feed byte by byte, and both comparisons would still hold. The closing check looks at nextRun only once the body is done, where it must be 0, so it would not notice either.

A small body shows the gap. Take "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. In runs, the size line takes 3 calls, the data 1, and the remaining framing 7, so 11 calls in total. With a nextRun that crawled through the data, it would take 15. The present checks see broken false and done() true in both situations. With the new check, 11 is less than 15 and passes, while 15 against 15 fails.

I count calls instead of measuring time. A timing check would depend on the machine and its load, and it would need a loose threshold that hides small regressions. The count is exact and follows from the contract of nextRun: the rest of a chunk's data, else one byte. The helper already makes every readOn call for the cases in one place, so it can report the count through a reference parameter beside broken. The counter goes up before readOn is called, so a refused call is counted too.

In the existing loop I compare counts only for bodies that are read whole. A refused body stops at whichever byte the reader objects to, and I do not want to fix that position as a side effect of a check about cost. For a whole body fed byte by byte, the count must equal the body's length, which also shows that done() comes true at the last byte and not earlier. In runs, the count must be strictly smaller. The closing body "0\r\n\r\n" has no data, so it costs exactly 5 calls even in runs.

A strict inequality is still weak, because splitting data into two runs could satisfy it. A separate test therefore uses chunks of 1, 10, 1024 and 65536 bytes and expects an exact count: the size digits, 2 for their CRLF, 1 for the data, and 7 for the CRLF after the data and the last chunk. For 65536 bytes, written as 10000 in hexadecimal, this gives 5 + 2 + 1 + 7 = 15 calls. Going byte by byte would take 65550. The 1-byte chunk shows that the formula also holds where a run and a single byte are the same thing.

Data that arrives in pieces needs its own test, since a socket read can end in the middle of a chunk. After "A\r\n", nextRun should be 10. Once 4 bytes are in, it should be 6, not 10 and not 1. Once the other 6 are in, it should be 1, because the CR after the data is framing again. Asking for more than the remainder would be as wrong as asking for less, since a longer run could reach into the bytes that follow.

Nothing changes in the reader itself, and the existing comparisons of broken and done() stay in place. The comment at the top of the file speaks of every case being fed twice, which does not fit the new tests, so it has to say that they feed bodies in runs only. I expect the new checks to pass with the reader as it stands, because each expected number follows from the documented meaning of nextRun.

@@ -1,7 +1,8 @@
 /*
  * Checks ChunkedFraming, which reads a chunked body piece by piece and reports when the last chunk
  * is in or refuses the framing. Every case is fed twice, in the runs nextRun asks for and then a
- * byte at a time, so where a body ends or is refused must not depend on how reads split it.
+ * byte at a time, so where a body ends or is refused must not depend on how reads split it. The
+ * tests of what the runs cost feed their bodies in runs only.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,15 @@
 namespace {
 
 // Feeds a body as the server hands it on: at most nextRun() bytes a time, or a byte at a time.
-ChunkedFraming readChunks(std::string_view body, bool byteByByte, bool& broken) {
+// Counts in runs the calls to readOn, a refused one included.
+ChunkedFraming readChunks(std::string_view body, bool byteByByte, bool& broken, size_t& runs) {
     ChunkedFraming chunks;
     broken = false;
+    runs = 0;
     while (!body.empty() && !chunks.done()) {
         // nextRun may ask for more than is left, so the run is clamped to the bytes that remain.
         const size_t run = std::min(byteByByte ? 1 : chunks.nextRun(), body.size());
+        ++runs;
         // A refused run stops the feed and marks the body broken; bytes are dropped from the front
         // only after readOn has taken them.
         if (!chunks.readOn(body.data(), run)) {
@@ -63,14 +67,52 @@
         for (bool byteByByte : {false, true}) {
             SCOPED_TRACE(std::string(item.what) + (byteByByte ? ", a byte at a time" : ", in runs"));
             bool broken = false;
-            const ChunkedFraming chunks = readChunks(item.body, byteByByte, broken);
+            size_t runs = 0;
+            const ChunkedFraming chunks = readChunks(item.body, byteByByte, broken, runs);
             EXPECT_EQ(broken, item.broken);
             EXPECT_EQ(chunks.done(), item.done);
+            // A body read whole is read to its last byte, and in runs with fewer calls than bytes.
+            if (item.done && byteByByte) {
+                EXPECT_EQ(runs, item.body.size());
+            } else if (item.done) {
+                EXPECT_LT(runs, item.body.size());
+            }
         }
     }
     // Once the last chunk is in, nothing more is taken.
     bool broken = false;
-    EXPECT_EQ(readChunks("0\r\n\r\n", false, broken).nextRun(), 0u);
+    size_t runs = 0;
+    EXPECT_EQ(readChunks("0\r\n\r\n", false, broken, runs).nextRun(), 0u);
+    EXPECT_EQ(runs, 5u);
+}
+
+// Only the framing is read a byte at a time; a chunk's data takes one call however long it is.
+TEST(ChunkedFramingTest, TheDataOfAChunkCostsOneRunWhateverItsLength) {
+    const struct {
+        std::string size;  // as the size line has it
+        size_t length;
+    } cases[] = {{"1", 1}, {"A", 10}, {"400", 1024}, {"10000", 65536}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.size);
+        const std::string body = item.size + "\r\n" + std::string(item.length, 'x') + "\r\n0\r\n\r\n";
+        bool broken = false;
+        size_t runs = 0;
+        EXPECT_TRUE(readChunks(body, false, broken, runs).done());
+        EXPECT_FALSE(broken);
+        // The size line, the data, then its CRLF and the last chunk.
+        EXPECT_EQ(runs, item.size.size() + 2 + 1 + 7);
+    }
+}
+
+TEST(ChunkedFramingTest, DataInPiecesIsAskedForAsTheRestOfTheChunk) {
+    bool broken = false;
+    size_t runs = 0;
+    ChunkedFraming chunks = readChunks("A\r\n", false, broken, runs);
+    EXPECT_EQ(chunks.nextRun(), 10u);
+    ASSERT_TRUE(chunks.readOn("0123", 4));
+    EXPECT_EQ(chunks.nextRun(), 6u);
+    ASSERT_TRUE(chunks.readOn("456789", 6));
+    EXPECT_EQ(chunks.nextRun(), 1u);
 }
 
 }  // namespace
